When I run a proxy test by hand, I want to attach a packet capture or a player to the fixture's proxy. Today the system picks a different port for each fixture, so I only learn the port once the test is running. Let me set the environment variable PROXY_FIXTURE_PORT to choose the port in advance. If its value is not a port number, or the proxy cannot listen on that port, the test should fail with a message that says so. When the variable is unset or empty, the fixture should behave as it does now.

The ProxyFixture constructor calls ProxyManagerSeams::overridePort(0), creates the analytics manager and the ProxyManager, then calls startServer(). Port 0 means that the system chooses. That suits automatic runs, because two test processes on one machine do not compete for a port. It is awkward for someone studying a single test: a capture filter or a player URL needs the port before the first request, and the port exists only after the constructor has run. Nothing in the constructor lets the person running the test influence that 0.

The choice belongs to the person running the test, not to the test's code, so an environment variable fits better than a new member of Settings. A Settings member would mean changing the fixture's header, then editing and rebuilding a test for each investigation. PROXY_FIXTURE_PORT leaves every existing construction of the fixture as it is and needs no change outside the constructor and a small helper that reads the value.

The helper, wantedPort(), has to be strict. std::atoi would turn "90x0" into 90 and "http" into 0, and the developer would then watch the wrong port without any hint. I use std::from_chars into a uint16_t and require that it consumes the whole text. With "9000" the constructor passes 0 to overridePort today, because nothing reads the variable; afterwards it passes 9000, and the proxy is asked to listen there. With "70000" the conversion reports that the value is out of range, so the helper records a test failure quoting "70000" and returns 0. A negative number, a leading space or trailing letters are refused in the same way. An unset or empty variable gives 0 without a failure, and an explicit "0" is also accepted, since it already means that the system chooses.

A fixed port brings a problem that port 0 hardly has: the port may be taken. The constructor currently ignores the result of startServer(), so the first symptom would probably be a later complaint that there is no local URL, which does not mention the port. I therefore keep the result and add a failure that names the requested port. A false result alone is not enough, because startServer() also returns false without an error while the application is in the background. For that reason I also require lastStartError() to hold a value. The check applies only when a non-zero port was requested, so a run without the variable gains no new way to fail.

The override is process-wide: it sets the port for every later startServer() call, not just for this fixture's manager. If it stayed at 9000, a second ProxyManager started by the same test would ask for the port the fixture already holds. So I set it back to 0 right after the start, which is also the value the constructor leaves behind today. The cost is that a test which cleans up the fixture's manager and starts it again gets a system-chosen port the second time. I accept that, since the variable describes the port the fixture opens with.

Two fixtures alive at once in one process would both request the chosen port, and the second would fail with the new message. I prefer that to falling back silently to another port, because whoever set the variable is watching exactly that port. Automatic runs should leave the variable unset, especially if they run several test processes in parallel.

A test of this behaviour could set the variable to the result of freeLoopbackPort(), build a fixture and expect port() to return the same number, then restore the environment. A malformed value such as "9000x" should produce one non-fatal failure from the constructor, and the proxy should still start on a system-chosen port. The existing tests, run without the variable, already exercise the default path, where overridePort still receives 0 before the start.

@@ -1,4 +1,10 @@
 #include "support/ProxyFixture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,28 @@
 
 namespace ombrelia::test {
 
+namespace {
+
+// Names the port of the fixture's proxy in a run by hand, so that a player or a packet capture
+// can be made ready before the test starts.
+constexpr const char* kPortVariable = "PROXY_FIXTURE_PORT";
+
+// The port the variable names; 0 (the system chooses) when it is unset or empty, and also, with
+// a test failure, when it holds anything but a port number.
+uint16_t wantedPort() {
+  const char* value = std::getenv(kPortVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec == std::errc() && read.ptr == end) return port;
+  ADD_FAILURE() << kPortVariable << " is not a port number: \"" << text << "\"";
+  return 0;
+}
+
+}  // namespace
+
 Fetched fetchWithCurl(const std::string& url) {
   const auto r = ChildProcess::run({"curl", "-g", "-s", "-w", "\n%{http_code}", url});
   const size_t cut = r.output.rfind('\n');
@@ -26,10 +54,18 @@
   OmbreliaConfig::shared().setCurrentLevel(settings.level);
   SocketConfig::overrideDefaultEndpoint(
       Url::parse("wss://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/"));
-  ProxyManagerSeams::overridePort(0);
+  const uint16_t wanted = wantedPort();
+  ProxyManagerSeams::overridePort(wanted);
   analytics_ = AnalyticsManager::create();
   proxy_ = std::make_unique<ProxyManager>("video-1", "client-1", *analytics_);
-  proxy_->startServer();
+  const bool listening = proxy_->startServer();
+  // Any other manager the test starts listens on a port the system chooses, not on this one's.
+  ProxyManagerSeams::overridePort(0);
+  // Started in the background, the proxy does not listen yet, and there is no error to tell.
+  if (wanted != 0 && !listening && proxy_->lastStartError()) {
+    ADD_FAILURE() << "the proxy cannot listen on port " << wanted << ", named by "
+                  << kPortVariable;
+  }
 }
 
 ProxyFixture::~ProxyFixture() {
